The tests of the disc-changing commands can miss damaged file data. The run that is killed part-way is judged by its listing alone, and so is a text refused as too large once converted. The generated test data also repeats in every 256-byte sector, so a sector copied twice or out of order goes unnoticed. We want those two checks to compare the bytes of the live files as well, with data that shows a misplaced sector. We also want a test that runs replace, add, rename, label, purge and pack in turn and proves that the other files keep their contents.

The weakness starts in `patterned`, which sets each byte to `i * 13` plus the seed, cut to eight bits. Since 256 * 13 is a multiple of 256, the value at position `i + 256` equals the value at position `i`. A VTD sector is 256 bytes, so every whole sector of a generated file is identical to every other sector of that file. A comparison against such data proves the length and the seed, but says nothing about the order of the sectors.

With `patterned(3000, 2)`, byte 0 is 2 and byte 256 is 3330 modulo 256, which is also 2. Byte 1 is 15 and so is byte 257. If a copy wrote the first sector twice and skipped the second, the comparison would still pass.

The second gap is in the test that kills a run at each call. After each kill it compares `timeless(list())` with the old or the new listing and checks nothing else. A listing holds names, types, starts and counts. If a killed `PACK` had already moved some data while the directory still described the old places, the listing would match the old disc and the test would count it as `stayed_old`. That is the fault such a test should be most eager to find.

The data in that test would hide the fault even if the files were read. ONE, TOO, the purged ONE and the eight F files are all written from one `one.bin` with `patterned(600, 6)`. Reading TOO's sectors in place of ONE's would give the right bytes by accident. The comparison therefore needs different contents for each file as well as a way to read them.

`refused` has a milder form of the same gap. When `free_space_written` is set, the whole image cannot be compared, because a converted text may have been written into free space. The present code falls back to the listing alone. The comment promises that only the free space may have changed, and the way to check that promise is to read the live files before and after the refused run.

For the data I keep the formula and add a mark that depends on the sector number. Even bytes get the sector number and odd bytes get the sector number divided by 256. Two sectors of one file then differ in their even bytes, in their odd bytes or in both. With the same input, byte 256 becomes 3 while byte 0 stays 2. A mark on all bytes alike would be simpler, but it would repeat after 256 sectors. At sector 256 the even bytes are back where they started, while the odd bytes are one higher, so a 300-sector file still has no two sectors alike.

Files of at most 256 sectors with different seeds share no whole sector either, because their odd bytes carry no sector mark and differ by the seed alone. That covers the small files of the kill test. Longer files with neighbouring seeds could still meet in a single sector, so the comment on `patterned` limits its claim to that size.

`hand_built` has a wrap of its own, since it fills each sector with the single value `i * 16 + s`. For the first entry, sector 256 has the same fill as sector 0, and its sector 16 has the same fill as sector 0 of the second entry. I let it draw on `patterned` with seed `i * 16`, so a test can state the expected bytes of any entry from its index. The loop still writes the same sectors in the same order, so a purged entry that overlaps a live one is overwritten as before.

To read a whole disc I want one method, `contents`, that returns a map from the KVR name to the bytes. It takes the entries from the `LIST /J` output, skips purged entries and those with no sectors, and fetches the rest through `got`. The DOS name is the KVR name plus the letter that `kvr::checkout_letter` gives for the type code. This holds for the short upper-case names in the tests that call it, and the comment says so. Running `VTD2DOS` once would start fewer processes, but it probably also writes a directory file, and I would have to establish how it treats purged entries. `GET` is already what the helper `got` relies on.

An empty result is the danger with any helper that parses text: if the pattern ever stopped matching, two empty maps would compare equal. The kill test therefore asserts that the old disc yields ten files, which are ONE, TOO and F0 to F7. It also pins the bytes of ONE to the second version. The purged ONE gets seed 6 and the live ONE gets seed 8, so picking up the dead entry's sectors would show.

In the loop, each branch then compares the files that belong to its listing: `old_files` when the listing is the old one, `new_files` otherwise. The clean run that supplies `new_listing` supplies `new_files` too. For `LABEL` the two maps are equal, which is right, because only the label differs. For the replacement of TOO, the old listing must come with the 600-byte version and the new listing with the one made from 4000 bytes.

The cost is run time, since each kill is now followed by one `GET` for each live file, about ten of them. I accept that, because these are short runs on a small disc. Reading sectors directly from the image would be faster, but it only works for the raw format, and the loop covers `.imd` as well.

A comparison of old and new alone cannot show that the clean run was right, so I also want a test with absolute expectations. `EachChangeKeepsTheOtherFiles` starts from a hand-built disc with a purged gap and a PROG file of 300 sectors, which is long enough to need the odd-byte mark. It keeps a map of what the disc should hold and adjusts it for each command. After replacing THREE, for example, THREE must be the 3000 new bytes padded to twelve sectors, while ONE and TWO are as built. The purge of ONE comes just before `PACK`, so the 300-sector file has space in front of it that is shorter than the file itself, which should make the pack move it over part of its own old place.

No existing expectation is loosened. File sizes stay as they are, so the sector counts in the listings should too, and both sides of a comparison with `patterned` change together. The file names `std::map` directly for the new alias, so it includes `<map>` itself. What remains an assumption is that the program really keeps the data whole after a kill. The file's opening comment already promises the old disc or the new one, so the stricter check only holds the program to that promise.

@@ -1,10 +1,12 @@
 // PUT, PURGE, RENAME, LABEL and PACK of a VTD disc as a user runs them: every
 // result read back by LIST /J, VTDCAT and GET (and VTD2DOS) and compared byte
 // for byte; a refused change leaves the image as it was; a run killed at any
-// call that changes the image leaves the old disc or the new one.
+// call that changes the image leaves the old disc or the new one, its listing
+// and the bytes of its files.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,10 +21,19 @@
 using kvrtest::read_file;
 using kvrtest::run_kvrutil;
 using Bytes = std::vector<std::uint8_t>;
-
+using Files = std::map<std::string, Bytes>;  // by KVR name
+
+// Bytes that tell their place: no two whole sectors of a file are the same (the
+// even bytes are shifted by the sector's number, the odd ones by its high
+// byte), and files of at most 256 sectors with different seeds (0 to 255)
+// have no whole sector in common.
 Bytes patterned(std::size_t size, int seed) {
   Bytes b(size);
-  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + static_cast<std::size_t>(seed));
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t sector = i / 256;
+    const std::size_t mark = i % 2 == 0 ? sector : sector / 256;
+    b[i] = static_cast<std::uint8_t>(i * 13 + mark + static_cast<std::size_t>(seed));
+  }
   return b;
 }
 
@@ -64,17 +75,35 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return read_file(host(dir + "/" + dos_name));
   }
+  // Every live file that has sectors, as GET copies it out. The names must be
+  // upper case and short enough to be DOS names with the type's letter added.
+  Files contents() {
+    static const std::regex entry(
+        "\"name\": \"([^\"]*)\", \"type\": \"[^\"]*\", \"type_code\": ([0-9]+), "
+        "\"start\": [0-9]+, \"sectors\": ([0-9]+)");
+    const std::string json = list();
+    Files files;
+    for (std::sregex_iterator it(json.begin(), json.end(), entry), end; it != end; ++it) {
+      const std::string name = (*it)[1].str();
+      const auto type = static_cast<std::uint16_t>(std::stoi((*it)[2].str()));
+      if (type == kvr::TYPE_PURGED || (*it)[3].str() == "0") continue;
+      files[name] = got(name, name + kvr::checkout_letter(type));
+    }
+    return files;
+  }
   // Refused with the message and exit code 1; the image as it was.
   // free_space_written: only the free space may have changed (a text found
-  // too large once converted), so the listing is compared.
+  // too large once converted), so the listing and the live files are compared.
   void refused(const std::vector<std::string>& args, const std::string& message, bool free_space_written = false) {
     const Bytes before = read_file(image_);
     const std::string listing = list();
+    const Files files = free_space_written ? contents() : Files();
     kvrtest::RunResult r = run(args);
     EXPECT_EQ(r.exit_code, 1) << args[0] << " " << args.back();
     EXPECT_EQ(r.err, message) << args[0] << " " << args.back();
     if (free_space_written) {
       EXPECT_EQ(list(), listing);
+      EXPECT_EQ(contents(), files) << args[0] << " " << args.back();
     } else {
       EXPECT_EQ(read_file(image_), before) << args[0] << " " << args.back();
     }
@@ -84,8 +113,11 @@
     Volume v(dir_length, "KVR_A ");
     for (std::size_t i = 0; i < entries.size(); ++i) {
       v.set_entry(static_cast<int>(i), entries[i]);
+      // Entry i holds patterned bytes with the seed i * 16.
+      const Bytes data = patterned(entries[i].count * std::size_t{256}, static_cast<int>(i * 16));
       for (std::uint32_t s = 0; s < entries[i].count; ++s) {
-        v.set_sector(static_cast<int>(entries[i].start + s), Bytes(256, static_cast<std::uint8_t>(i * 16 + s)));
+        const auto at = data.begin() + s * 256;
+        v.set_sector(static_cast<int>(entries[i].start + s), Bytes(at, at + 256));
       }
     }
     v.resize_sectors(1056);
@@ -255,6 +287,43 @@
   refused({"PACK", "A:"}, "The directory of A: is damaged; nothing was changed.\n");
 }
 
+// The changes made in turn on one disc: after each, the live files hold the
+// bytes they held before, but for the one file the change is about.
+TEST_F(PutCommand, EachChangeKeepsTheOtherFiles) {
+  hand_built({Entry{"ONE", kvr::TYPE_BIN, 16, 4}, Entry{"DEAD", kvr::TYPE_PURGED, 20, 10},
+              Entry{"TWO", kvr::TYPE_PROG, 30, 300}, Entry{"THREE", kvr::TYPE_BIN, 330, 5}});
+  const Bytes source = patterned(3000, 7);
+  kvrtest::write_file(host("new.bin"), source);
+  Files expected = {{"ONE", patterned(4 * 256, 0)},
+                    {"TWO", patterned(300 * 256, 32)},
+                    {"THREE", patterned(5 * 256, 48)}};
+  EXPECT_EQ(contents(), expected) << "before any change";
+
+  auto step = [&](const std::vector<std::string>& args) {
+    kvrtest::RunResult r = run(args);
+    EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(contents(), expected) << args[0];
+  };
+
+  expected["THREE"] = padded(source);
+  step({"PUT", "new.bin", "A:", "/B", "/NTHREE", "/R", "/Q"});
+
+  expected["NEWBIN"] = padded(source);
+  step({"PUT", "new.bin", "A:", "/B", "/Q"});
+
+  expected["DEUX"] = expected.at("TWO");
+  expected.erase("TWO");
+  step({"RENAME", "A:", "TWO", "DEUX", "/Q"});
+
+  step({"LABEL", "A:", "NEW", "/Q"});
+
+  expected.erase("ONE");
+  step({"PURGE", "A:", "ONE", "/Q"});
+
+  // The 300 sectors of DEUX move by less than their own length.
+  step({"PACK", "A:", "/Q"});
+}
+
 // PURGE of several files marks each purged, keeps their slots (LIST /A shows
 // them) and asks nothing when standard input is no terminal.
 TEST_F(PutCommand, PurgeSeveral) {
@@ -272,7 +341,8 @@
 }
 
 // Each call that changes the image made in turn the moment the run is
-// killed: the next listing shows the old disc or the new one.
+// killed: the next listing shows the old disc or the new one, and the live
+// files hold the bytes that go with that listing.
 TEST_F(PutCommand, KilledAtEachCallLeavesTheOldDiscOrTheNew) {
   const std::string strace = "/usr/bin/strace";
   if (::access(strace.c_str(), X_OK) != 0) GTEST_SKIP() << "needs strace to kill a run at a chosen call";
@@ -288,21 +358,27 @@
       auto make = [&]() {
         std::remove(image_.c_str());
         format("/1");
-        kvrtest::write_file(host("one.bin"), patterned(600, 6));
-        ASSERT_EQ(run({"PUT", "one.bin", "A:", "/B", "/NONE", "/Q"}).exit_code, 0);
-        ASSERT_EQ(run({"PUT", "one.bin", "A:", "/B", "/NTOO", "/Q"}).exit_code, 0);
+        // Each file has bytes of its own, the purged ONE too.
+        auto put = [&](const std::string& name, const std::string& type, int seed) {
+          kvrtest::write_file(host("one.bin"), patterned(600, seed));
+          ASSERT_EQ(run({"PUT", "one.bin", "A:", type, "/N" + name, "/Q"}).exit_code, 0) << name;
+        };
+        put("ONE", "/B", 6);
+        put("TOO", "/B", 7);
         ASSERT_EQ(run({"PURGE", "A:", "ONE", "/Q"}).exit_code, 0);
-        ASSERT_EQ(run({"PUT", "one.bin", "A:", "/B", "/NONE", "/Q"}).exit_code, 0);
-        for (int i = 0; i < 8; ++i) {
-          ASSERT_EQ(run({"PUT", "one.bin", "A:", "/P", "/NF" + std::to_string(i), "/Q"}).exit_code, 0);
-        }
+        put("ONE", "/B", 8);
+        for (int i = 0; i < 8; ++i) put("F" + std::to_string(i), "/P", 10 + i);
       };
       make();
       const Bytes old = read_file(image_);
       const std::string old_listing = timeless(list());
+      const Files old_files = contents();
+      ASSERT_EQ(old_files.size(), 10u);
+      EXPECT_EQ(old_files.at("ONE"), padded(patterned(600, 8)));
       ASSERT_EQ(run(args).exit_code, 0);
       const std::string new_listing = timeless(list());
       ASSERT_NE(new_listing, old_listing);
+      const Files new_files = contents();
       const std::string calls = "pwrite64,write,fsync,fdatasync,rename,renameat,renameat2";
       int stayed_old = 0, became_new = 0;
       for (int n = 1; n <= 40; ++n) {
@@ -315,9 +391,11 @@
         const int status = std::system(line.c_str());
         const std::string now = timeless(list());
         if (now == old_listing) {
+          EXPECT_EQ(contents(), old_files) << "call " << n;
           ++stayed_old;
         } else {
           EXPECT_EQ(now, new_listing) << "call " << n;
+          EXPECT_EQ(contents(), new_files) << "call " << n;
           ++became_new;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;  // the run got through
